The sharing code repeats itself in two ways. Pruning the share folder and looking for large files each carry their own copy of the directory loop that picks out top-level files, so a change to what counts as a shared file has to be made twice. The five messages of `setup_sharing` also each spell out the two-space indentation and the line feed by hand, and two of them repeat the warning prefix. Please state each of these rules once. Which files are removed or reported and what the user reads must stay exactly the same.

Two functions in this code look at the files directly inside a folder. `prune_share_folder` deletes the old ones, and `large_shared_files` collects the big ones from the share folder and from `keep`. Before either gets to its own question, it opens a `directory_iterator` with an `error_code`, gives up on that folder if opening fails, advances with `increment(ec)`, reads `symlink_status`, and skips directories, symlinks and anything whose status cannot be read.

That selection is a rule, not only plumbing. It decides what counts as a shared file, and in the pruning function it also keeps `keep` and `from-server` safe from deletion. With two copies, someone could teach one function about a new kind of entry and forget the other. The two would then disagree about the same folder, and no compiler error would point that out.

The second repetition is in `setup_sharing`. It has five `out.write` calls, and each one builds its string with two leading spaces and a trailing `\n`. Two of them also start with `warning: `, and the two summary lines both assemble the server path from `root`, a slash and `*folder`. The text sink's header already declares `write_detail`, which is documented as writing the text indented by two spaces and followed by its line feed, so the layout does not need to be written out here at all.

For the loop I want one helper in the anonymous namespace, `for_each_top_level_file`, that takes a directory and a callable and passes it the path of each entry that survives the selection. It holds the iterator, the error handling and the type check. The two functions then keep only what differs between them: an age comparison followed by a removal in one, and a size comparison followed by a `push_back` in the other.

The obvious alternative is a helper that returns a `std::vector<fs::path>`, since `large_shared_files` already returns one. I prefer the callback because pruning today removes a file while the listing is still in progress. A vector would finish the whole listing before the first removal, which is a different order of file operations and a needless allocation for a folder with many screenshots. The callback keeps the present interleaving, so there is no new behaviour to argue about.

A template parameter for the callable is enough. The helper is private to this translation unit and has two callers, so `std::function` would bring an extra include and an indirection without any benefit. The path is passed as a const reference to the one held by the iterator's current entry. That is safe for both callers, because the iterator does not advance until the callable returns, and `push_back` makes its own copy.

The control flow needs some care when it moves into lambdas. In the pruning loop, `continue` skips a file whose time cannot be read or that is dated after now, and inside the lambda this becomes `return`, which ends only that one visit. In `large_shared_files`, a failure to open the directory currently does `continue` on the outer loop, and a failure to advance does `break`. Both mean moving on to the next directory, and a `return` from the helper has the same effect, so a missing `keep` folder still does not hide large files in the share folder itself.

The `error_code` variables also become simpler. At present one `ec` serves the iterator, the status call and the file query, and pruning adds a second one named `ignored` so that a failed removal does not touch the first. With the helper owning the iterator's code, each lambda declares its own, and the removal can reuse it because nothing reads it afterwards. A file that cannot be removed is still left in place without a message.

The age limit must come through unchanged. Take a limit of 604800 seconds, which is seven days. A regular file whose age is 604800 whole seconds fails the `>` test and stays, while one of 604801 seconds is removed. That holds under the present loop and under the lambda, because the conversion to `file_clock`, the cast to whole seconds and the 64-bit comparison are all the same expressions. A directory or a symlink of either age is skipped before its date is read, in both versions.

The size check works the same way. `large_file_bytes` is 524288000, so a file of exactly that size is not reported and one of 524288001 bytes is. If such a file sits in `keep`, it is found by the second pass of the outer loop, after the share folder's own files. The outer loop over `share` and `share / "keep"` stays as it is, so the order of the warnings still follows from it and from the directory listing.

For the messages I use `write_detail` directly for the three plain lines, and a small `write_warning` for the two warnings, which puts `warning: ` in front and hands the text on. I considered having it take the folder or path as separate arguments, but the two warnings share nothing beyond the prefix. The server path goes into one local string, `server_folder`, built from `server_share_root` and the folder name, because both summary lines print it.

An example shows that the text survives. With the folder name `dev-box` and a remote command that fails with `refused` on its standard error, the present code writes two spaces, then `warning: cannot prepare ~/Share/dev-box on the server: refused`, then a line feed. With the new calls, `write_warning` receives the text from `cannot` onwards without the line feed, and the prefix, the indentation and the line feed are added on the way to the sink, which gives the same bytes. The line `File sharing is off.` keeps its full stop and gets its indentation in the same way.

One point remains to be checked in the body of `write_detail`: whether it makes a single `write` call or several. The declared contract settles the resulting text, and a sink that collects output ends up with the same content either way. Its `Status` is still passed on, through `VORN_TRY` for four of the messages and by the direct `return` for the sharing-off one, so a failing write ends the setup as it does now.

No signature changes, so `setup_sharing`'s callers in the command-line program, the sync keeper and the connect flow are unaffected, and so are the direct tests of the two folder functions. Those tests should go on pinning the boundary cases: a file exactly at the age limit, a file dated in the future, a missing folder, and a large file in `keep`. A symlink to an old file is worth pinning in both functions, because that rule now has a single home. For the messages, comparing the whole buffered output of one run with sharing on and one with sharing off covers the layout completely.

@@ -77,6 +77,28 @@
     return {};
 }
 
+// Calls visit with the path of each entry directly in dir that is neither a folder nor a link. A
+// folder that cannot be opened has nothing to visit, and an entry whose type cannot be read is
+// passed over. The visits happen while the folder is being listed: visit may remove the file it
+// is given, but has to copy the path to keep it.
+template <typename Visit>
+void for_each_top_level_file(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec) return;
+    for (; it != end; it.increment(ec)) {
+        if (ec) return;
+        const auto type = it->symlink_status(ec).type();
+        if (ec || type == fs::file_type::directory || type == fs::file_type::symlink) continue;
+        visit(it->path());
+    }
+}
+
+// For a problem the user should know about but that does not end the setup.
+Status write_warning(TextSink& out, const std::string& text) {
+    return write_detail(out, "warning: " + text);
+}
+
 }  // namespace
 
 fs::path share_dir(const fs::path& home) {
@@ -137,28 +159,20 @@
 void prune_share_folder(const fs::path& folder, std::chrono::system_clock::time_point now,
                         std::uint64_t max_age_seconds) {
     using namespace std::chrono;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return;
     // File times use file_clock, whose epoch may differ from the system clock's, so now is
     // converted before the two are compared.
     const auto now_f = file_clock::from_sys(time_point_cast<file_clock::duration>(now));
-    for (; it != end; it.increment(ec)) {
-        if (ec) return;
-        const auto type = it->symlink_status(ec).type();
-        if (ec || type == fs::file_type::directory || type == fs::file_type::symlink) continue;
-        const auto modified = fs::last_write_time(it->path(), ec);
-        if (ec || modified > now_f) continue;  // a file dated after now stays
+    for_each_top_level_file(folder, [&](const fs::path& file) {
+        std::error_code ec;
+        const auto modified = fs::last_write_time(file, ec);
+        if (ec || modified > now_f) return;  // a file dated after now stays
         // Whole seconds of age, compared in 64 bits: no time point is formed from the age,
         // so any keep-days value is safe.
         const auto age = duration_cast<seconds>(now_f - modified).count();
         // The age cannot be negative here, since later dates were skipped above. A file exactly at
         // the limit stays: with 7 days, 604800 seconds is kept and 604801 is removed.
-        if (static_cast<std::uint64_t>(age) > max_age_seconds) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+        if (static_cast<std::uint64_t>(age) > max_age_seconds) fs::remove(file, ec);
+    });
 }
 
 // Checks the share folder and keep, without going deeper. The limit itself is allowed, the same
@@ -166,16 +180,11 @@
 std::vector<fs::path> large_shared_files(const fs::path& share) {
     std::vector<fs::path> found;
     for (const fs::path& dir : {share, share / "keep"}) {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec), end;
-        if (ec) continue;
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            const auto type = it->symlink_status(ec).type();
-            if (ec || type == fs::file_type::directory || type == fs::file_type::symlink) continue;
-            const auto size = fs::file_size(it->path(), ec);
-            if (!ec && size > large_file_bytes) found.push_back(it->path());
-        }
+        for_each_top_level_file(dir, [&](const fs::path& file) {
+            std::error_code ec;
+            const auto size = fs::file_size(file, ec);
+            if (!ec && size > large_file_bytes) found.push_back(file);
+        });
     }
     return found;
 }
@@ -191,7 +200,7 @@
     if (!sharing_enabled(home)) {
         VORN_TRY(terminate_if_listed(host, share_session));
         VORN_TRY(terminate_if_listed(host, share_out_session));
-        return out.write("  File sharing is off.\n");
+        return write_detail(out, "File sharing is off.");
     }
 
     // Has to precede create_dirs: once the new folder exists, the old one is no longer moved.
@@ -213,8 +222,8 @@
     auto prepared =
         host.run_output("ssh", {"vorn", prepare_server_share(*folder, days)}, std::nullopt);
     if (!prepared || !prepared->success) {
-        VORN_TRY(out.write("  warning: cannot prepare ~/Share/" + *folder +
-                           " on the server: " + command_failure_text(prepared) + "\n"));
+        VORN_TRY(write_warning(out, "cannot prepare ~/Share/" + *folder + " on the server: " +
+                                        command_failure_text(prepared)));
     }
 
     const std::string server = "vorn:Share/" + *folder;
@@ -228,14 +237,14 @@
     VORN_TRY(create_session_if_missing(host, share_out_session,
                                        {server + "/out", utf8_from_path(inbox)}));
 
-    const std::string root = server_share_root;
-    VORN_TRY(out.write("  File sharing: " + utf8_from_path(share) + " -> " + root + "/" + *folder +
-                       " on the server\n"));
-    VORN_TRY(out.write("  From the server: " + root + "/" + *folder + "/out -> " +
-                       utf8_from_path(inbox) + "\n"));
+    const std::string server_folder = std::string(server_share_root) + "/" + *folder;
+    VORN_TRY(write_detail(out, "File sharing: " + utf8_from_path(share) + " -> " + server_folder +
+                                   " on the server"));
+    VORN_TRY(write_detail(
+        out, "From the server: " + server_folder + "/out -> " + utf8_from_path(inbox)));
     for (const fs::path& large : large_shared_files(share)) {
-        VORN_TRY(out.write("  warning: " + utf8_from_path(large) +
-                           " is over 500 MB; move it another way (scp, rsync)\n"));
+        VORN_TRY(write_warning(out, utf8_from_path(large) +
+                                        " is over 500 MB; move it another way (scp, rsync)"));
     }
     return {};
 }
